Trimming, cutting and counting of text are meant to give the same answers as SQLite, because C++ code and SQL have to agree on the same stored names. The tests hold only case folding against a real database. The other three are compared with written-out results alone, so a wrong idea of what SQLite does would go unnoticed. The trimming variant that returns a view is not checked here at all. Please have these tests ask SQLite too, check that variant, and add a few more edge texts. Every existing check stays.

The header comment of this test file states the gap itself: trimming and cutting are compared with written-out results, while case folding is held against a real SQLite database. The trimming, cutting and counting checks compare a function's result with a literal that somebody typed. Such a check proves that the code matches the author's expectation. It does not prove that the expectation matches SQLite.

That matters because agreement with SQLite is what these functions promise. `trimSpaces` is documented as cutting what SQLite's `trim()` cuts, so that C++ and SQL agree on which rows hold a name, and `characterCount` as counting the way SQLite's `length()` counts. `cutTo` makes no such promise by name, but it counts in characters, and `substr()` is the SQL function that does the same job.

There is a second, smaller gap. `spacesCut` is described as the same cut without a copy, yet the trimming test calls only `trimSpaces`. If the two are implemented separately, they can drift apart. The natural place to hold them together is a test that runs both over the same texts and expects the same result.

The text `"\tSales \n"` shows the weakness. Today the test expects it to come back unchanged, and the comment explains that only the space counts as a blank. Suppose somebody decides that a tab should go as well, and changes both the function and the literal to `"Sales"`. The present test passes, although `trim()` in SQL still keeps the tab and the newline. With the new loop, `SELECT trim(?1)` returns the text unchanged, differs from the altered literal, and the test fails.

I keep the written-out results and add SQLite as a second witness, instead of replacing one by the other. If the tests compared only the function with SQLite, a reader could no longer see what the right answer is. A fault in passing text to and from the database could also distort both sides of a comparison. With the literal in the middle, a failure tells me which side moved: either the C++ function differs from the expected text, or SQLite does.

For trimming this turns the list of separate expectations into a table of pairs, because each text now goes through three checks. The six texts already there stay with the same expected results. I add two. One has runs of spaces inside, `"  Sales  and  Marketing "`, which must lose only the outer ones. The other has no-break spaces, `" \u00a0Sales\u00a0 "`. The latter is nine code units long, and the expected result is the seven that remain when the plain space at each end goes. A function that took every Unicode space for a blank would return the five letters of `"Sales"` and fail.

For cutting, the loop over `cases` gains one question to SQLite, `substr(?1, 1, ?2)` with the same text and length. Zero and negative lengths need a thought here, since `substr()` reads a negative length as the characters before the starting position. Before the first character there are none, so the length -1 gives an empty text in SQLite too, which matches the existing expectation for `"Sales"`. No special treatment is needed for that case.

I also add four cutting cases. `smile + "ab"` cut to 1 must give the whole smile, which is two code units, so it catches a cut that counts code units right at the start. `"a" + smile` cut to 1 ends just before a pair, and `smile` cut to 0 must leave nothing. `"\u00e9t\u00e9"` cut to 2 gives `"\u00e9t"`. That last text has characters that take two bytes in UTF-8, so it also shows that SQLite counts characters there and not bytes.

Counting follows the same pattern. The three existing counts, 200, 2 and 0, move into a small table, and `SELECT length(?1)` is asked for each. I add `"Sales"` with 5 and `"\u00e9t\u00e9"` with 3. I leave out texts that contain U+0000, because `length()` stops at the first such character and the comparison would say nothing about surrogate pairs. I leave out lone surrogates as well, since they have no UTF-8 encoding and would not reach the database as they stand.

Three tests now need a database, and the case folding test already sets one up with a temporary folder, a `Database` in `Create` mode and a comment on the order of destruction. Copying that twice would spread a subtle rule over three places. I put the folder and the database into a small struct in an anonymous namespace. Members are destroyed in reverse order of declaration, so the folder still outlives the open file, and the comment explaining this moves along with the members. The case folding test then uses the struct, and its query stays the same apart from how it reaches the database.

A gtest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite, so all tests named under `TextTools` would have to change together, including any that another test file in the same binary might define. A local struct avoids that question and leaves the suite and test names alone.

What remains is to keep the header comment true, since it says that only case folding is compared with SQLite. It now has to name `trim()`, `substr()` and `length()` as well. The failing text is attached to the messages inside the loops, because a line number alone no longer identifies the case once the expectations sit in a table. No program code changes. The added expectations follow from the documented behaviour of the functions and from SQLite's own rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks trimming, cutting, counting and case folding of text at their edges: blanks other than
- * the space, characters of two code units, and letters outside ASCII. Trimming and cutting are
- * compared with written-out results. Case folding is held against a real SQLite database, then
- * against a plain A to Z rule over every 16-bit code unit.
+ * the space, characters of two code units, and letters outside ASCII. Trimming, cutting and
+ * counting are compared with written-out results and with the trim(), substr() and length() of a
+ * real SQLite database. Case folding is held against its NOCASE, then against a plain A to Z rule
+ * over every 16-bit code unit.
  */
 #include "platform/texttools.h"
 
@@ -14,22 +15,47 @@
 
 using namespace zerv;
 
+namespace {
+
+// An empty database in a folder of its own, to ask SQLite what the C++ code answers.
+struct ScratchDatabase
+{
+    // Declared before the database, so that it is destroyed after it and the folder outlives the
+    // open file.
+    QTemporaryDir dir;
+    Database db{dir.filePath("scratch.db"), Database::OpenMode::Create};
+};
+
+} // namespace
+
 TEST(TextTools, TrimSpacesRemovesBlanksOnlyAtBothEnds)
 {
-    EXPECT_EQ(trimSpaces("  Sales  "), "Sales");
-    // Only the space character counts as a blank, so a tab or newline at an end stays and also
-    // stops the trimming.
-    EXPECT_EQ(trimSpaces("\tSales \n"), "\tSales \n");
-    EXPECT_EQ(trimSpaces(" \tSales\n "), "\tSales\n");
-    EXPECT_EQ(trimSpaces("   "), "");
-    EXPECT_EQ(trimSpaces(""), "");
-    EXPECT_EQ(trimSpaces("Sales and Marketing"), "Sales and Marketing");
+    // Only the space character counts as a blank, so a tab, newline or no-break space at an end
+    // stays and also stops the trimming.
+    const QList<QPair<QString, QString>> cases = {
+        {"  Sales  ", "Sales"},
+        {"\tSales \n", "\tSales \n"},
+        {" \tSales\n ", "\tSales\n"},
+        {" \u00a0Sales\u00a0 ", "\u00a0Sales\u00a0"},
+        {"   ", ""},
+        {"", ""},
+        {"Sales and Marketing", "Sales and Marketing"},
+        {"  Sales  and  Marketing ", "Sales  and  Marketing"},
+    };
+    ScratchDatabase scratch;
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(trimSpaces(text), expected) << "[" << text.toStdString() << "]";
+        EXPECT_EQ(spacesCut(text).toString(), expected) << "[" << text.toStdString() << "]";
+        EXPECT_EQ(scratch.db.scalar("SELECT trim(?1)", {text}).toString(), expected)
+            << "SQLite, [" << text.toStdString() << "]";
+    }
 }
 
 TEST(TextTools, CutCountsCharactersAndNeverSplitsOne)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units, one character
     ASSERT_EQ(smile.size(), 2);
+    ScratchDatabase scratch;
     struct Case
     {
         QString text;
@@ -49,24 +75,36 @@
         {smile + smile + smile, 2, smile + smile},
         {QString(199, 'x') + smile, 200, QString(199, 'x') + smile},
         {QString(199, 'x') + smile + "y", 200, QString(199, 'x') + smile},
+        {smile + "ab", 1, smile},
+        {"a" + smile, 1, "a"},
+        {smile, 0, ""},
+        {"\u00e9t\u00e9", 2, "\u00e9t"}, // two bytes each in SQLite's UTF-8, still one character
     };
     for (const Case &c : cases) {
         const QString cut = cutTo(c.text, c.length);
         EXPECT_EQ(cut, c.expected) << c.text.toStdString() << " cut to " << c.length;
         EXPECT_EQ(cut.toUtf8(), c.expected.toUtf8()); // no lone half of a pair turned into "?"
+        EXPECT_EQ(scratch.db.scalar("SELECT substr(?1, 1, ?2)", {c.text, qint64(c.length)}).toString(), c.expected)
+            << "SQLite, " << c.text.toStdString() << " cut to " << c.length;
     }
-    EXPECT_EQ(characterCount(QString(199, 'x') + smile), 200);
-    EXPECT_EQ(characterCount(smile + "a"), 2);
-    EXPECT_EQ(characterCount(""), 0);
+    const QList<QPair<QString, qsizetype>> counts = {
+        {QString(199, 'x') + smile, 200},
+        {smile + "a", 2},
+        {"", 0},
+        {"Sales", 5},
+        {"\u00e9t\u00e9", 3},
+    };
+    for (const auto &[text, count] : counts) {
+        EXPECT_EQ(characterCount(text), count) << text.toStdString();
+        EXPECT_EQ(scratch.db.scalar("SELECT length(?1)", {text}).toLongLong(), count)
+            << "SQLite, " << text.toStdString();
+    }
 }
 
 // Equal keys exactly when SQLite's NOCASE finds the texts equal: ASCII letters only fold.
 TEST(TextTools, NoCaseKeyAgreesWithSqlite)
 {
-    // Declared before the database, so that it is destroyed after it and the folder outlives the
-    // open file.
-    QTemporaryDir dir;
-    Database db(dir.filePath("nocase.db"), Database::OpenMode::Create);
+    ScratchDatabase scratch;
     const QList<QPair<QString, QString>> pairs = {
         {"Sales", "SALES"},
         {"Sales", "sales "},
@@ -80,7 +118,7 @@
     };
     for (const auto &[a, b] : pairs) {
         // COLLATE binds to ?2 alone, yet it governs the whole comparison.
-        const bool sqliteEqual = db.scalar("SELECT ?1 = ?2 COLLATE NOCASE", {a, b}).toInt() == 1;
+        const bool sqliteEqual = scratch.db.scalar("SELECT ?1 = ?2 COLLATE NOCASE", {a, b}).toInt() == 1;
         EXPECT_EQ(noCaseKey(a) == noCaseKey(b), sqliteEqual) << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_EQ(noCaseKey("Map BENCH Département"), "map bench département");
